When the USB drive search fails, the operator gets an empty result and the log often holds no reason for it. A `blkid` that fails or lists nothing, a partition that is passed over, a mounts table that cannot be opened, and an `umount` or `mount` that fails all look alike, so a worn stick cannot be told from a missing file system driver. The log should name the step that went wrong, with the command's own message where it has one. Mounting by hand should report a failed `mount` in the same way. Which partition is chosen and what the functions return must stay as they are.

`FindAU()` reports its outcome as a single `QString`: the mount point, or an empty string. The statistics screen and the settings screen both take their drive from it, so an empty string is all that they can act on. That is enough for a caller, but whoever later has to find out why a stick was not accepted needs the log, and in the places I look at here the log gets nothing.

The first silent place is the partition listing. The present code takes only `.output` from the `SystemResult` of `bash -c blkid` and drops the rest. If `blkid` is not installed, the shell's complaint goes to `errorOutput` and the output is empty, so the function returns an empty string. A machine on which `blkid` simply lists nothing gives exactly the same result. `SystemResult` already carries `exitCode`, `errorOutput` and `timedOut`, so the information arrives and is thrown away.

The second is the choice of partition. A FAT, NTFS or exFAT partition becomes a candidate only if `systemDisk` is already known and the partition's name does not contain it. Those are two different reasons for passing a partition over, joined in one condition, and neither leaves a trace. When `candidates` ends up empty, the log cannot say whether there was no suitable partition at all or whether one was seen and rejected.

The third is the mounting itself. The result of `umount` is ignored, and so is the result of `mountOnUsbPoint(device)`; only the mounts table decides at the end. I want to keep that rule, because the table shows what is really mounted. Ignoring the result for the decision is no reason to ignore the message, though: `mount` explains quite precisely what it dislikes about a stick, and today nobody gets to read it.

The fourth is `readMounts()`, which returns false without a word when the table cannot be opened. I put the warning there rather than in its callers, so that anyone who reads the table gets the path and `errorString()` of the failed open. The return value stays false, so no caller decides differently.

For the commands I add one small function, `runDriveCommand()`, which runs the program with the same `kShellWaitMs` limit, logs a failure and hands the `SystemResult` back untouched. The alternative is to test the result at every call, but then three places would each build the same sentence from the exit code and the error output. The actions that reach `SystemPort` keep their program, arguments, time limit and order, which matters for tests that match on recorded actions.

The wording of the reason comes from `failureReason()`. It tests `timedOut` first, because a command that was killed has no exit code worth reading. Next comes the exit code -1, which `SystemResult` defines as a program that could not run, and after that the plain exit code. The tool's own message follows if there is one. I pass it through `simplified()`, since `mount` can write several lines and a log entry is easier to search when it stays on one.

Take a stick with a file system that the kernel does not know, listed as `/dev/sdb1`, with `/mnt/usb` as the mount point. Suppose `mount` ends with exit code 32 and writes "mount: /mnt/usb: unknown filesystem type 'exfat'." Under the present lines the pair of device and mount point is missing from the table and the caller gets an empty string, with no message. Under the new lines the caller still gets the empty string, and the log reads "mount /dev/sdb1 /mnt/usb failed: exit code 32: mount: /mnt/usb: unknown filesystem type 'exfat'."

For the choice of partition, take a PC without a stick, where `blkid` lists `/dev/sda1` as vfat and then `/dev/sda2` as ext4. When `/dev/sda1` is examined, `systemDisk` is still empty, so the partition is not taken, and `candidates` stays empty. The new code remembers it in `passedOver` and logs "FindAU: no partition to mount, passed over: /dev/sda1 (no ext4 partition listed before it)". If the ext4 line came first, the reason would be "(on the system disk /dev/sda)" instead. Should a real stick be listed ahead of the ext4 partition, this message exposes that as well.

It is tempting to repair that dependence on the order by finding the system disk in a first pass. I leave it alone, because it would change which partition gets mounted, and the need here is only to explain the present choice. For the same reason the split condition is an exact rewrite: a partition becomes a candidate when `systemDisk` is not empty and the partition does not contain it, and in no other case.

The final check needs some care. If `mount` fails but the table still pairs the same device with the mount point, perhaps because `umount` could not free a busy stick, the function returns the mount point today, and it has to go on doing so. That is why I test the table first and look at `mountSucceeded` only afterwards. A failed `mount` has already been logged, so the extra warning covers just the case where `mount` reports success and the table does not confirm it. Without that line this case would remain silent.

An empty listing needs a similar distinction. If the command failed, `runDriveCommand()` has already given the reason, and a second warning would add nothing. If it ended with exit code 0 and no output, as the dry run answers, a separate line says that `blkid` listed nothing. A listing that failed but still produced some output is used as before, and now the failure is on record too.

`FindU_ByManual()` gets its messages through `mountOnUsbPoint()`, so a refusal of `/dev/sdb1` is logged even when the next device then works. I accept that, since it is true and probably useful. The `umount` at its start is another matter: nothing may be mounted yet, so its failure is ordinary, and a warning on every such call would teach people to skip the log. It keeps calling `SystemPort` directly, and the comment there now says why.

A test should install a port with prepared results and a message handler that collects the warnings. I would pin down the exit code together with the error text, the timed-out case, both reasons for passing a partition over, a successful `mount` that the table does not confirm, and a failed `mount` whose device is still in the table and must still yield the mount point. The unreadable table deserves a check that its path is named. How often the screens call `FindAU()` still has to be checked; if it turns out to run on a timer, the warnings would repeat, but it is probably started by the operator.

@@ -48,17 +48,49 @@
 bool readMounts(QString* text)
 {
     QFile f(PlatformPaths::instance().proc(QStringLiteral("mounts")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "mounts table" << f.fileName() << "cannot be read:" << f.errorString();
         return false;
+    }
     *text = QString::fromLocal8Bit(f.readAll());
     return true;
 }
 
 QString usbMountPoint() { return PlatformPaths::instance().usbMountPoint(); }
 
+// Why a command failed, for a log line, with the tool's own message where it wrote one:
+// "exit code 32: umount: /mnt/usb: target is busy."
+QString failureReason(const SystemResult& result)
+{
+    QString reason;
+    // A command that was killed has no exit code of its own, so the time limit is tested first.
+    if (result.timedOut)
+        reason = QStringLiteral("not finished within %1 ms").arg(kShellWaitMs);
+    else if (result.exitCode == -1)
+        reason = QStringLiteral("could not be run");
+    else
+        reason = QStringLiteral("exit code %1").arg(result.exitCode);
+
+    // simplified() brings a message of several lines onto one.
+    const QString message = QString::fromLocal8Bit(result.errorOutput).simplified();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// Runs one command of the drive search. A failure is logged with its reason; what it means for
+// the search is left to the caller, who gets the result as it is.
+SystemResult runDriveCommand(const QString& program, const QStringList& args)
+{
+    const SystemResult result = SystemPort::instance().exec(program, args, kShellWaitMs);
+    if (!result.ok())
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << failureReason(result);
+    return result;
+}
+
 bool mountOnUsbPoint(const QString& device)
 {
-    return SystemPort::instance().exec(QStringLiteral("mount"), {device, usbMountPoint()}, kShellWaitMs).ok();
+    return runDriveCommand(QStringLiteral("mount"), {device, usbMountPoint()}).ok();
 }
 } // namespace
 
@@ -103,17 +135,24 @@
 }
 
 // Lists the partitions with blkid, takes the first FAT, NTFS or exFAT one off the system disk,
-// frees the mount point and mounts it there. Any step that fails gives an empty string.
+// frees the mount point and mounts it there. When no drive can be had the result is an empty
+// string, and the log tells which step was the reason.
 QString FindAU()
 {
-    SystemPort& port = SystemPort::instance();
-    const QString output = QString::fromLocal8Bit(
-        port.exec(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("blkid")}, kShellWaitMs).output);
-    if (output.isEmpty())
-        return QString();
+    const SystemResult listing =
+        runDriveCommand(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("blkid")});
+    const QString output = QString::fromLocal8Bit(listing.output);
+    if (output.isEmpty()) {
+        // A command that failed has been logged already.
+        if (listing.ok())
+            qWarning() << "FindAU: blkid listed no partitions";
+        return QString();
+    }
 
     QString systemDisk;
     QStringList candidates;
+    // Partitions of a fitting type that were not taken, each with the reason, for the log.
+    QStringList passedOver;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QString partition = line.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
@@ -128,12 +167,22 @@
                    || line.contains(QLatin1String("TYPE=\"exfat\""))) {
             // Nothing qualifies until an ext4 line has named the system disk. With "/dev/sda"
             // known, "/dev/sda1" is passed over and "/dev/sdb1" is kept.
-            if (!systemDisk.isEmpty() && !partition.contains(systemDisk))
+            if (systemDisk.isEmpty())
+                passedOver << partition + QStringLiteral(" (no ext4 partition listed before it)");
+            else if (partition.contains(systemDisk))
+                passedOver << partition + QStringLiteral(" (on the system disk %1)").arg(systemDisk);
+            else
                 candidates << partition;
         }
     }
-    if (candidates.isEmpty())
-        return QString();
+    if (candidates.isEmpty()) {
+        if (passedOver.isEmpty())
+            qWarning() << "FindAU: no FAT, NTFS or exFAT partition listed";
+        else
+            qWarning().noquote() << "FindAU: no partition to mount, passed over:"
+                                 << passedOver.join(QStringLiteral(", "));
+        return QString();
+    }
 
     const QString device = candidates.first();
     // Only a device node is ever handed to mount.
@@ -155,15 +204,23 @@
     // Mounts can be stacked on one point and each umount takes off one, so it runs once for each
     // line that mentions the point.
     for (int i = 0; i < mounted; ++i)
-        port.exec(QStringLiteral("umount"), {point}, kShellWaitMs);
-
-    mountOnUsbPoint(device);
+        runDriveCommand(QStringLiteral("umount"), {point});
+
+    // A failure of umount or mount does not end the search: the table read below decides.
+    const bool mountSucceeded = mountOnUsbPoint(device);
 
     if (!readMounts(&mounts))
         return QString();
     // A table line starts with the device, a space and the mount point, so this pair shows that
     // this very device is mounted there.
-    return mounts.contains(device + QLatin1Char(' ') + point) ? point : QString();
+    if (mounts.contains(device + QLatin1Char(' ') + point))
+        return point;
+    // A mount that failed has been logged with its own message, so this covers only one that
+    // reported success.
+    if (mountSucceeded)
+        qWarning().noquote() << "FindAU: mount reported success, but the mounts table does not show" << device
+                             << "on" << point;
+    return QString();
 }
 
 bool FindU()
@@ -176,7 +233,8 @@
 
 bool FindU_ByManual()
 {
-    // The result is ignored, as nothing may be mounted yet.
+    // The result is ignored, as nothing may be mounted yet. A failure is ordinary here, so the
+    // command does not go through runDriveCommand(), which would log it.
     SystemPort::instance().exec(QStringLiteral("umount"), {usbMountPoint()}, kShellWaitMs);
     if (mountOnUsbPoint(QStringLiteral("/dev/sdb1")))
         return true;
